Several drawing tests of the K-line pane announce refusals that they do not check. One comment promises no drawing without an indicator, but only the hidden pane is tried, and only its texts are examined. Another promises no fund title without the rectangle, but only a position past the bars is tried. Bad bar ranges are tried with DrawKLine alone, while DrawVolume gets just an empty count and DrawAmericaKLine nothing. Please make these tests check what they announce, have a failing bad bar range name its service, and keep every existing check.

The comments in these tests say more than the assertions do. "Hidden, or without an indicator, nothing at all" is followed by Show(0), one Draw and a check that the recorder holds no text. "Past the bars, or without the rectangle, nothing" is followed by m_nCurPoint set to 2 and nothing about the rectangle. A maintainer who reads the comments believes that both halves are covered, and a regression in the second half of either sentence goes through unnoticed.

The bad range block has a similar hole. It calls DrawKLine from bar 2 for 3 bars and from bar -1 for 2 bars, DrawVolume with a count of 0, and DrawKLine on an empty value range. DrawAmericaKLine does not appear there at all, and DrawVolume never gets a range that leaves the bars. As far as I know the pane has one set of checks that every drawing walk shares, so the three services should refuse the same ranges, and the test should say so.

That block also shares one blank canvas between all its calls and asserts over the pixels at the end. If one call painted something, the failure would give a pixel comparison without telling which service or which range was responsible. With more combinations this becomes a real nuisance, so each call needs its own canvas and its own message.

I therefore want two small helpers beside Near. TextsOf runs one drawing call under a fresh Recorder and returns the recorded texts. PixelsDrawn makes a transparent canvas, binds a QPVCVraCDC to it, runs one drawing call and counts the pixels whose alpha is not 0. Both are templates on the callable, so no further include is needed, and both keep each drawing call separate from the next one.

The alternative is to add the missing cases in the present style, with another clear, start, draw, stop sequence for each one and another pair of nested pixel loops. That works, but the fund title test already repeats the sequence four times, and a forgotten clear would let texts of an earlier drawing leak into a later check. With a recorder per call that mistake is impossible, and the new cases shrink to a line or two.

The bad ranges move out of the candle test into a test of their own, RefusedWalksDrawNothing. It uses the same four bars and the same 120 by 100 pane with a cell width of 20, so the existing calls keep their meaning. A table holds the three services as member pointers with their names, and another table holds the ranges. The loop covers every pair, and the message gives the service name, the start and the count.

For example, the range from bar 2 for 3 bars would end at bar 5 while only 4 bars are held. Today this range goes only to DrawKLine. A DrawVolume that read past the last bar for the same range would leave the present test green. In the new loop the range goes to all three services, and each pixel count has to be 0. I add the range from bar 4 for 1 bar, because it starts exactly at the number of bars held and is the smallest overrun.

A test that expects nothing can also pass because the setup is wrong, so I want a positive control. Before the refused ranges, each service draws bars 0 to 3, and its pixel count must be above 0. For DrawVolume this needs volumes inside the value range, so every bar gets an m_lTotal of 500, which lies between the lows of 100 and the highs of 900. The prices do not change, so the candles do not depend on this value.

The empty value range stays with DrawKLine only, after the loop, because it overwrites m_lMaxValue and would spoil the later calls. The other two services probably refuse it as well, but the current tests establish that rule for DrawKLine alone. I prefer not to state it for the others without checking their code first.

In the fund title test, the missing half is a cleared m_rectValue. At that point of the test the first value is already missing, so the title consists of the date and the yield. I set m_nCurPoint to 2 and expect no texts, put it back to 1 and expect two texts again, then clear the rectangle and expect none. The middle step matters: without it, the last check could pass simply because the position was still past the two bars.

The same test can also say which texts remain, not only how many. In the narrow title the present check is a size of 2, which a title without its date could satisfy with the two value entries. The new lines ask for "20260106" and "万份 1.2000". With the missing first value they ask for the date and "七日-0.03%", next to the existing check on the x position. Each of these texts already appears in the full title at the top of the test.

For the whole pane, I take a second pane with the same rectangle, cell width, indicator and bars, check that it draws something, and then remove its indicator with Delete. The first pane is hidden with Show(0), as it is now. Both then go through the same loop, which requires no text and no pixel. A separate pane keeps the two reasons apart: hidden and deleted at once would prove only one of them.

The pixel count is a real gain for the hidden pane too. The recorder reports texts, so today a hidden pane that still drew its frame or its volume bars would pass. The drawing goes to a transparent 320 by 160 canvas, not to the black one of that test, because on black an untouched pixel already has alpha and could not be told from a painted one.

Finally, the local lambda same in the candle test repeats the formula of Near and differs only in its alpha bound, 0.4 against 0.9. I give Near a third parameter with 0.9 as its default and let same pass 0.4, so existing calls of Near keep their bound and the candle checks keep theirs. No tolerance changes, and only this test file is affected. If one of the new refusals ever fails, the pane contradicts what the test comments already state, and that is what I want to learn from it.

@@ -52,9 +52,33 @@
     return QPVCGColorCreateColorRef(c);
 }
 
-bool Near(gfx::Color a, gfx::Color b) {
+bool Near(gfx::Color a, gfx::Color b, float minAlpha = 0.9f) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f &&
-           a.a > 0.9f;
+           a.a > minAlpha;
+}
+
+// The visible texts of one drawing call, in drawing order.
+template <typename DrawFn>
+std::vector<gfx::RecordedText> TextsOf(DrawFn draw) {
+    gfx::Recorder rec;
+    rec.start();
+    draw();
+    rec.stop();
+    return rec.texts();
+}
+
+// How many pixels one drawing call touches on its own transparent 1x canvas.
+template <typename DrawFn>
+int PixelsDrawn(int width, int height, DrawFn draw) {
+    gfx::Canvas canvas(width, height);
+    QPVCVraCDC dc;
+    dc.InitDC(&canvas.context());
+    draw(&dc);
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn += canvas.pixel(x, y).a != 0.0f;
+    return drawn;
 }
 
 } // namespace
@@ -269,10 +293,7 @@
                      back = ColorOf(g_pDefStyle->m_InSideBack);
     auto x = [&](int b) { return p->GetDataPos(b); };
     auto y = [&](int32_t v) { return p->LongToVertPos(v); };
-    auto same = [](gfx::Color a, gfx::Color b) {
-        return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f &&
-               a.a > 0.4f;
-    };
+    auto same = [](gfx::Color a, gfx::Color b) { return Near(a, b, 0.4f); };
     // A falling body is filled in its colour; a rising one is the background inside.
     EXPECT_TRUE(same(canvas.pixel(x(0) + 3, y(500)), solid));
     EXPECT_TRUE(same(canvas.pixel(x(3) + 3, y(550)), solid));
@@ -284,18 +305,37 @@
     EXPECT_TRUE(same(canvas.pixel(x(2), y(850)), up));
     EXPECT_TRUE(same(canvas.pixel(x(2) + 3, y(500)), up));
     EXPECT_TRUE(same(canvas.pixel(x(0), y(850)), solid));
-    // Bad bar ranges and an empty range draw nothing.
-    gfx::Canvas blank(120, 100);
-    QPVCVraCDC dc2;
-    dc2.InitDC(&blank.context());
-    p->DrawKLine(&dc2, 2, 3);
-    p->DrawKLine(&dc2, -1, 2);
-    p->DrawVolume(&dc2, 0, 0);
+}
+
+// Candles, US-style bars and volume bars refuse the same bad bar ranges.
+TEST_F(PKLineTest, RefusedWalksDrawNothing) {
+    struct Service {
+        const char* name;
+        void (QPVCDrawPKLine::*draw)(QPVCVraCDC*, int32_t, int32_t);
+    } services[] = {{"DrawKLine", &QPVCDrawPKLine::DrawKLine},
+                    {"DrawAmericaKLine", &QPVCDrawPKLine::DrawAmericaKLine},
+                    {"DrawVolume", &QPVCDrawPKLine::DrawVolume}};
+    struct Range {
+        int32_t start, num;
+    } refused[] = {{2, 3}, {-1, 2}, {0, 0}, {4, 1}};
+    auto p = Pane({0, 0, 120, 100}, 20);
+    std::vector<StockCompDayDataEx> bars = {Bar(800, 900, 100, 200), Bar(200, 900, 100, 800),
+                                            Bar(500, 900, 100, 500), Bar(700, 800, 300, 400)};
+    for (StockCompDayDataEx& bar : bars)
+        bar.m_lTotal = 500; // inside the price range, so that volume bars show
+    p->OnUpdate(bars.data(), 0, 4);
+    auto drawn = [&](const Service& s, Range r) {
+        return PixelsDrawn(120, 100, [&](QPVCVraCDC* pDC) { ((*p).*s.draw)(pDC, r.start, r.num); });
+    };
+    for (const Service& s : services) {
+        // The bars held do draw: the zeros after it are refusals.
+        EXPECT_GT(drawn(s, {0, 4}), 0) << s.name;
+        for (const Range& r : refused)
+            EXPECT_EQ(drawn(s, r), 0) << s.name << " from " << r.start << ", count " << r.num;
+    }
+    // No candles on an empty value range.
     p->m_lMaxValue = p->m_lMinValue;
-    p->DrawKLine(&dc2, 0, 4);
-    for (int yy = 0; yy < 100; ++yy)
-        for (int xx = 0; xx < 120; ++xx)
-            ASSERT_EQ(blank.pixel(xx, yy).a, 0.0f);
+    EXPECT_EQ(drawn(services[0], {0, 4}), 0);
 }
 
 // The runs per colour give the pixels of drawing every candle shape by shape
@@ -389,41 +429,37 @@
     bars[1].m_lTotal = 0x10000000 | 250; // a negative yield
     p->OnUpdate(bars.data(), 0, 2);
     p->m_nCurPoint = 1;
-    gfx::Recorder rec;
-    rec.start();
-    p->DrawVolume_OUTFundHBTitle(&dc);
-    rec.stop();
-    ASSERT_EQ(rec.texts().size(), 3u);
-    EXPECT_EQ(rec.texts()[0].text, "20260106");
-    EXPECT_EQ(rec.texts()[1].text, "万份 1.2000");
-    EXPECT_EQ(rec.texts()[2].text, "七日-0.03%");
+    auto title = [&] { return TextsOf([&] { p->DrawVolume_OUTFundHBTitle(&dc); }); };
+    std::vector<gfx::RecordedText> texts = title();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "20260106");
+    EXPECT_EQ(texts[1].text, "万份 1.2000");
+    EXPECT_EQ(texts[2].text, "七日-0.03%");
 
     // A narrow title: the entry that would start past the right edge ends it.
     const int32_t dateWidth = dc.GetTextExtent("20260106").cx;
     const int32_t firstWidth = dc.GetTextExtent("万份 1.2000").cx;
     p->m_rectValue.right = dateWidth + 2 + firstWidth + 1;
-    rec.clear();
-    rec.start();
-    p->DrawVolume_OUTFundHBTitle(&dc);
-    rec.stop();
-    EXPECT_EQ(rec.texts().size(), 2u);
+    texts = title();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "20260106");
+    EXPECT_EQ(texts[1].text, "万份 1.2000");
 
     // A missing value keeps its place blank.
     p->m_rectValue.right = 400;
     p->TechObj()->m_ppCurveValue[0][1] = QPVCDrawBase::kNoValue;
-    rec.clear();
-    rec.start();
-    p->DrawVolume_OUTFundHBTitle(&dc);
-    rec.stop();
-    ASSERT_EQ(rec.texts().size(), 2u);
-    EXPECT_GT(rec.texts()[1].rect.x(), static_cast<float>(dateWidth + 2 + 10));
+    texts = title();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "20260106");
+    EXPECT_EQ(texts[1].text, "七日-0.03%");
+    EXPECT_GT(texts[1].rect.x(), static_cast<float>(dateWidth + 2 + 10));
     // Past the bars, or without the rectangle, nothing.
     p->m_nCurPoint = 2;
-    rec.clear();
-    rec.start();
-    p->DrawVolume_OUTFundHBTitle(&dc);
-    rec.stop();
-    EXPECT_TRUE(rec.texts().empty());
+    EXPECT_TRUE(title().empty());
+    p->m_nCurPoint = 1;
+    EXPECT_EQ(title().size(), 2u);
+    p->m_rectValue = QPVCVraRect{0, 0, 0, 0};
+    EXPECT_TRUE(title().empty());
 }
 
 TEST_F(PKLineTest, DrawsFrameNameAxisCurvesAndLegend) {
@@ -434,12 +470,8 @@
     const auto bars = RandomBars(100, 11);
     p->OnUpdate(bars.data(), 0, 100);
     p->m_nCurPoint = 99;
-    gfx::Recorder rec;
-    rec.start();
-    p->Draw(&dc);
-    rec.stop();
     std::vector<std::string> texts;
-    for (const auto& t : rec.texts())
+    for (const auto& t : TextsOf([&] { p->Draw(&dc); }))
         texts.push_back(t.text);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], "VOL");
@@ -457,11 +489,21 @@
             ink += canvas.pixel(x, y).r + canvas.pixel(x, y).g + canvas.pixel(x, y).b > 0.3f;
     EXPECT_GT(ink, 500);
 
-    // Hidden, or without an indicator, nothing at all.
+    // Hidden, or without an indicator, nothing at all: no text and no pixel.
+    auto bare = Pane({0, 40, 320, 150}, 5, TECH_VOL);
+    bare->OnUpdate(bars.data(), 0, 100);
+    bare->m_nCurPoint = 99;
+    auto pixelsOf = [](QPVCDrawPKLine* pane) {
+        return PixelsDrawn(320, 160, [&](QPVCVraCDC* pDC) { pane->Draw(pDC); });
+    };
+    EXPECT_GT(pixelsOf(bare.get()), 0);
     p->Show(0);
-    rec.clear();
-    rec.start();
-    p->Draw(&dc);
-    rec.stop();
-    EXPECT_TRUE(rec.texts().empty());
-}
+    bare->Delete();
+    for (QPVCDrawPKLine* pane : {p.get(), bare.get()}) {
+        const char* which = pane == p.get() ? "hidden" : "without an indicator";
+        int drawn = -1;
+        const auto shown = TextsOf([&] { drawn = pixelsOf(pane); });
+        EXPECT_TRUE(shown.empty()) << which;
+        EXPECT_EQ(drawn, 0) << which;
+    }
+}
